The sequence tests always hand BuildSequences the complete file list, and each list that succeeds has a single exposure. So three things are not covered: a choice of files that differs from the list, one complete exposure beside an incomplete one, and two complete exposures with the sharpest frame in the later one. Please cover these, and show that the order in which files are picked does not change the result. Each successful result should also be checked for whole sequences: one frame per channel, one exposure, no frame used twice. All present checks must stay.

The four sequence tests call BuildSequences in the same way. Each declares a channel set, an order and a log, then passes the records together with All(I). The two that expect success compare the result with a fixed order, and the two that expect a refusal compare only the log. That is sound for the lists they hold, but the lists leave a good part of the function's contract untouched.

The first gap is the candidate list. BuildSequences takes the records and, apart from them, the indices that may be used, and its declared purpose is to report the channel set of the candidates. Because each call passes All(I), the candidates and the records are always the same. An implementation that ignored the second argument and walked through all records would pass these tests. In practice the two differ as soon as a user leaves a file out of the stack.

The second gap is the exposure. In the test where no exposure has all three channels, both groups fail, so the call returns false. In the two successful tests everything falls into one group, logged as 30 s or 10 s. So no test shows that a complete group survives beside an incomplete one, or what happens to the order when two groups are both complete.

The third gap is the general shape of the result. The header promises one file of each channel of the set, with the same exposure. The tests imply this through literal lists of indices or names, so a reader has to work out from {1, 0, 3, 2} which rule is being pinned down. If I add more cases in that style, a wrong literal could be accepted unnoticed. I prefer to state the rules once and apply them to each successful call.

For this I add RunSequences, which makes the call, returns the four answers as a TSequenceRun, and checks the order when the call succeeds. It derives the channels from the returned set in ascending order, which is L, R, G, B because ccL to ccB are 0 to 3. The number of frames must be a multiple of the number of channels, and the frame at each place must have the channel that belongs there.

Reuse of a frame is caught by consuming the candidates. The helper takes the candidate list by value and erases each returned index from its copy, expecting exactly one removal. An index that was never a candidate removes nothing, and so does an index that already appeared earlier in the order. One comparison therefore covers both faults. std::erase on a vector needs C++20, which the program already uses, since its headers include span and default an equality operator.

The exposure check needs a tolerance. Two files of the same nominal exposure can carry 30.0004 s and 30 s, and the helper must not reject a sequence made of them. I compare each frame with the first frame of its sequence and allow 0.001 s. The difference of 0.0004 s passes, while a sequence that mixes 60 s and 120 s frames fails by a wide margin. The tolerance is only the test's own limit and says nothing about how BuildSequences groups exposures.

A few guards keep the helper from doing harm when the program is wrong. An empty channel set would make the modulo a division by zero, so the helper reports a failure and returns before the loop. It does the same for an empty order or one that is not a whole number of sequences. Records are read with at, so an index out of range raises an exception that the test framework reports, instead of reading foreign memory. The helper returns a value and therefore cannot use the ASSERT macros.

I could write a separate checking function and call it from each test, but then a new test could forget the call. With the check inside the runner this cannot happen. I could also turn the tests into one table of cases, but the records differ too much for that. Structured bindings named ok, set, order and log let the present expectations stand word for word, so no existing check is weakened in the conversion.

Take the list in the luminance test: r, l, b, g, with indices 0 to 3. With All(I) the result is kAllChannels and the order {1, 0, 3, 2}. This remains as it is. With the candidates {0, 2, 3} the luminance frame is not picked, so the set must be red, green and blue, and the order {0, 3, 2}. The counts in the log line must then begin with R 1 and have no L count. If the function looked at all records, the set would contain luminance and the new expectation would fail.

For the mixed case I use b1, r1 and g1 at 60 s, followed by g2 and b2 at 120 s. The 60 s group gives one sequence, {1, 2, 0}. The 120 s group has no red, so it is logged as complete 0 with 2 extra frames skipped. The call still succeeds. This complements the test in which neither exposure is complete, and it separates "one group is incomplete" from "nothing can be stacked".

For two complete exposures I give each frame an FWHM and make b2 at 120 s the sharpest with 2.0. The sequence that holds it must come first, so the expected order is {3, 4, 5, 0, 1, 2}, and the reference line names b2 with FWHM 2.00 px. The 60 s group is listed first, captured first and has the smaller exposure. So the expected order of the two count lines does not depend on which of these three decides it, and I do not pin down something the header leaves open.

The independence from the picking order fits best at the end of the test with five red frames, because its list is the largest and has an uneven number of frames per channel. There I reverse the candidates, run again, and expect the same order and the same log. The names are distinct and capture time ties are resolved by name, so there is only one correct answer. The sharpest frame is also unique there, as the reference line names g2 alone.

I leave some things open on purpose. The header does not say what the order contains after a refusal, so the helper checks nothing when the call returns false. I also do not test a sharpest frame that ends up as an extra one, since the expected reference would be a guess. I have not read the body of BuildSequences for this, so the new expectations rest on its declared contract and on the log texts that the tests already fix. No production code has to change.

@@ -1,6 +1,7 @@
 // Capture order, filter keys and the forming of complete filter sequences, on file records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/uFileStacking.h"
@@ -30,6 +31,39 @@
     for (size_t i = 0; i < I.size(); ++i)
         v.push_back(int32_t(i));
     return v;
+}
+
+struct TSequenceRun {
+    bool Ok = false;
+    TColorChannelSet Set = 0;
+    std::vector<int32_t> Order;
+    std::vector<std::string> Log;
+};
+
+// Calls BuildSequences and checks what must hold for every order it gives: whole sequences, each
+// with one frame of every channel of the set (by L, R, G, B) and of one exposure, made only of
+// candidates and using none twice.
+TSequenceRun RunSequences(const TColorFileInfos& I, std::vector<int32_t> Candidates) {
+    TSequenceRun run;
+    run.Ok = BuildSequences(I, Candidates, run.Set, run.Order, run.Log);
+    if (!run.Ok) return run;
+    std::vector<int32_t> channels;
+    for (int32_t c = 0; c < kColorChannels; ++c)
+        if (run.Set & ChannelBit(TColorChannel(c))) channels.push_back(c);
+    if (channels.empty() || run.Order.empty() || run.Order.size() % channels.size() != 0) {
+        ADD_FAILURE() << run.Order.size() << " frames for " << channels.size() << " channels";
+        return run;
+    }
+    for (size_t p = 0; p < run.Order.size(); ++p) {
+        const size_t place = p % channels.size();
+        // Each frame is taken out of the candidates, so a second use finds nothing to erase.
+        EXPECT_EQ(std::erase(Candidates, run.Order[p]), 1u) << "index " << run.Order[p];
+        const TColorFileInfo& f = I.at(size_t(run.Order[p]));
+        EXPECT_EQ(f.Channel, channels[place]) << f.FileName;
+        // 30.0004 s and 30 s count as one exposure.
+        EXPECT_NEAR(f.Exposure, I.at(size_t(run.Order[p - place])).Exposure, 0.001) << f.FileName;
+    }
+    return run;
 }
 
 } // namespace
@@ -67,24 +101,32 @@
 // three colors exist in the list.
 TEST(FileStackOrder, NoExposureHasAllThreeChannels) {
     TColorFileInfos I = {Rec("r1", ccR, 60, "1"), Rec("g1", ccG, 120, "2"), Rec("b1", ccB, 120, "3")};
-    TColorChannelSet set;
-    std::vector<int32_t> order;
-    std::vector<std::string> log;
-    EXPECT_FALSE(BuildSequences(I, All(I), set, order, log));
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    EXPECT_FALSE(ok);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "Sequence 60 s: R 1  G 0  B 0  → complete 0, 1 extra frame skipped");
     EXPECT_EQ(log[1], "Sequence 120 s: R 0  G 1  B 1  → complete 0, 2 extra frames skipped");
     EXPECT_EQ(log[2], "Sequence: no complete sequence (each channel needs a frame of the same exposure).");
 }
 
+// The 120 s group lacks red and is left out; the complete 60 s group is stacked all the same.
+TEST(FileStackOrder, IncompleteExposureBesideACompleteOne) {
+    TColorFileInfos I = {Rec("b1", ccB, 60, "3"), Rec("r1", ccR, 60, "1"), Rec("g1", ccG, 60, "2"),
+                         Rec("g2", ccG, 120, "4"), Rec("b2", ccB, 120, "5")};
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Sequence 60 s: R 1  G 1  B 1  → complete 1",
+                       "Sequence 120 s: R 0  G 1  B 1  → complete 0, 2 extra frames skipped"}));
+}
+
 // A color that is absent from the whole list is refused at once, with one line and no count per
 // exposure. The luminance frame does not stand in for green.
 TEST(FileStackOrder, MissingChannelRefusesSequences) {
     TColorFileInfos I = {Rec("l1", ccL, 60, "1"), Rec("r1", ccR, 60, "2"), Rec("b1", ccB, 60, "3")};
-    TColorChannelSet set;
-    std::vector<int32_t> order;
-    std::vector<std::string> log;
-    EXPECT_FALSE(BuildSequences(I, All(I), set, order, log));
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(log, std::vector<std::string>{
                        "Sequence: frames of channel G are missing – cannot stack by sequences."});
 }
@@ -103,10 +145,8 @@
     I.push_back(Rec("b1a", ccB, 30, "T1"));
     I.push_back(Rec("b0", ccB, 30, "T0"));
     I.push_back(Rec("b3", ccB, 30, "T3"));
-    TColorChannelSet set = 0;
-    std::vector<int32_t> order;
-    std::vector<std::string> log;
-    ASSERT_TRUE(BuildSequences(I, All(I), set, order, log));
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(set, ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
     ASSERT_EQ(log.size(), 2u);
     // The scarcest channel sets the number: min(5, 4, 4) = 4 sequences use 12 of the 13 frames,
@@ -121,19 +161,43 @@
     const std::vector<std::string> expected = {"r2", "g2", "b1z", "r0", "g0", "b0",
                                                "r1", "g1", "b1a", "r3", "g3", "b3"};
     EXPECT_EQ(names, expected);
+    // The same files picked the other way round give the same sequences.
+    std::vector<int32_t> reversed = All(I);
+    std::reverse(reversed.begin(), reversed.end());
+    const TSequenceRun again = RunSequences(I, reversed);
+    EXPECT_TRUE(again.Ok);
+    EXPECT_EQ(again.Order, order);
+    EXPECT_EQ(again.Log, log);
 }
 
 TEST(FileStackOrder, LuminanceJoinsTheSetWhenPresent) {
     TColorFileInfos I = {Rec("r", ccR, 10, "1"), Rec("l", ccL, 10, "0"), Rec("b", ccB, 10, "3"),
                          Rec("g", ccG, 10, "2")};
-    TColorChannelSet set = 0;
-    std::vector<int32_t> order;
-    std::vector<std::string> log;
-    ASSERT_TRUE(BuildSequences(I, All(I), set, order, log));
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(set, kAllChannels);
     // Within a sequence the order is L, R, G, B, whatever the capture times or the places in the
     // list.
     EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 3, 2}));
     // No frame here has an FWHM, so there is no line about a reference.
     EXPECT_EQ(log, std::vector<std::string>{"Sequence 10 s: L 1  R 1  G 1  B 1  → complete 1"});
-}
+    // A luminance frame that is in the list but not picked stays out of the set.
+    const TSequenceRun picked = RunSequences(I, {0, 2, 3});
+    EXPECT_TRUE(picked.Ok);
+    EXPECT_EQ(picked.Set, ChannelBit(ccR) | ChannelBit(ccG) | ChannelBit(ccB));
+    EXPECT_EQ(picked.Order, (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_EQ(picked.Log, std::vector<std::string>{"Sequence 10 s: R 1  G 1  B 1  → complete 1"});
+}
+
+// Both exposures are complete. The sharpest frame is a 120 s one, so its sequence goes first.
+TEST(FileStackOrder, SharpestFrameInTheLaterExposure) {
+    TColorFileInfos I = {Rec("r1", ccR, 60, "1", 3.0),  Rec("g1", ccG, 60, "2", 2.5),
+                         Rec("b1", ccB, 60, "3", 2.8),  Rec("r2", ccR, 120, "4", 2.6),
+                         Rec("g2", ccG, 120, "5", 2.9), Rec("b2", ccB, 120, "6", 2.0)};
+    const auto [ok, set, order, log] = RunSequences(I, All(I));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Sequence 60 s: R 1  G 1  B 1  → complete 1",
+                                             "Sequence 120 s: R 1  G 1  B 1  → complete 1",
+                                             "Reference: sequence with frame b2 (B, FWHM 2.00 px)"}));
+}
